The sound window offers no visible way to zoom its two canvases. They can be zoomed from 25 % to 400 % and fitted to their contents, but only by key and wheel combinations that the window never mentions, and nothing tells the user the current zoom.

Please add zoom buttons to the tab row: zoom out, zoom in, back to 100 %, and fit all modules. They should act on the page in front, move through round percentages, and show that page's current zoom, including after keyboard or wheel zooming and after a page change. Stored sounds must not change.

The window puts two canvases in a tab widget, and the constructor wires them up without giving the user any control over their scale. The capability itself is already there: TModuleCanvasView declares Zoom, SetZoom and FitAll, and it takes Ctrl+wheel and several Ctrl keys. What is missing is the window's side of it. Someone who does not know the key combinations cannot find the zoom, and someone who does know them cannot tell whether the canvas stands at 90 % or 110 %.

The controls belong in the tab row, because they act on whichever page is in front. The top bar holds the voice list, which is a property of the document and the same on both pages, so zoom buttons there would suggest a setting of the sound. The button row of the Panel page is also wrong, because the Structure page would then need its own copy. QTabWidget has a corner widget for this purpose, and it sits beside the tabs, so the canvases should not have to give up a row of their own.

One bar then serves both pages, provided it looks up the front canvas at the moment of a click. FrontList already decides between panel_ and structure_ from the current tab index. I move that decision into a small FrontCanvas function that uses the window's public accessors, and let both FrontList and the bar call it. The comparison stays the same: kPanelPage selects the panel, and any other index selects the structure. FrontList therefore returns the same list as before, and the zoom buttons can never disagree with it about which page is in front.

For the step size I considered multiplying by a fixed factor through ZoomBy. A factor of 1.25 gives 125, 156 and 195 from 100, which reads badly in a percentage display. Once the upper limit has cut a step short, the way down no longer passes through 100 either. A list of round steps from 25 to 400 avoids both problems, and its two ends match the limits that the canvas declares for SetZoom.

Wheel zooming and fitting leave the canvas between steps, so the buttons have to work from any value. Zooming in takes the first step greater than the current percentage, and zooming out takes the last step smaller than it. At a zoom of 1.1 the bar shows "110 %", the plus button sets 1.25 and the minus button sets 1.0. If fitting leaves 0.63, the bar shows "63 %", plus goes to 75 and minus goes to 50. Under the present lines the same canvas shows no number at all and has no button to press.

The percentage is rounded before the step is chosen, and that is deliberate. At a zoom of 1.004 the user reads "100 %", so the minus button should go to 75. Comparing the raw value would move to 1.0 and leave the display unchanged, which would look like a dead button. A click on the percentage itself sets exactly 1.0, so that small remainder can still be cleared.

At the ends a button has nothing to do. At 25 % the minus button is disabled, and at 400 % the plus button is. The two step functions still return the end step if they are called there, so a click can never ask for something outside the list. The percentage and the fit button stay enabled at every zoom.

The harder part is keeping the number true when the zoom changes by key or wheel, because the canvas declares no signal or callback for that. Watching wheel and key events would mean repeating the canvas's own shortcut rules in this window. The filter would also run before the canvas has handled the event, so it would read the old zoom. A change of the view's transform repaints the viewport, however, and the window already filters both viewports for mouse moves. So I refresh the display on QEvent::Paint, when the new zoom is already in place.

Paint events are frequent, so the refresh must be cheap and must not feed itself. ShowZoom computes the rounded percentage and returns at once when it equals the one already shown. Only a real change sets the text and the enabled states, and those touch the buttons rather than the canvas viewport, so no paint loop arises. The percentage button gets a fixed width measured for "400 %", so the row does not shift while the wheel turns.

Two other moments refresh the display directly. After a button acts, the bar reads the zoom back from the canvas without waiting for a repaint, so the number is right even if the window is not on screen. On a page change, PageChanged refreshes the bar after writing ActiveWindow and before emitting FrontListChanged, because the two canvases keep separate zooms. If the panel stands at 100 % and the structure at 50 %, switching tabs changes the number at once.

The header cannot gain a member for this, and it does not need one. The bar is a private widget class in the anonymous namespace, and ZoomBarOf fetches it again from the tab widget's corner, which only the constructor fills. The cast is safe for that reason. The order in the constructor matters: the bar asks for the front canvas as soon as it is built, so it is created after both canvases exist, the page is set and the lists are shown. The event filters are installed only after that, so no paint event can reach the window before the bar exists.

The Text button on the Panel page and the new buttons are all a QToolButton with a text and a hint, so a small MakeButton function builds them. The Text button keeps its text, its hint and its click handler. The zoom buttons are additionally set to auto-raise, so that they stay light beside the tabs. They connect with lambdas, so the bar class needs no Q_OBJECT macro.

Nothing is written to the document. ActiveWindow remains the only value that PageChanged stores, and the zoom lives in the view's transform, as the canvas describes it. A sound is therefore not marked as changed by zooming, and it saves as it did before. The event filter also still passes paint events on to the base class, so the canvases draw as usual.

A test should set the front canvas to 1.1, click plus and expect a zoom of 1.25 and the text "125 %", then click minus and expect 1.0. It should check that minus is disabled at 0.25 and plus at 4.0. It should give the two pages different zooms, switch tabs and expect the number to follow while the other canvas keeps its zoom. With the window shown, it should also call SetZoom on the front canvas directly, let the events run, and expect the display to catch up, because that covers the paint route that keys and the wheel depend on.

@@ -3,7 +3,8 @@
  * document's voice count, and a tab widget whose Panel page shows the view sound's module list and
  * whose Structure page shows the document's own module list. The stored ActiveWindow value picks
  * the first page, and each page change writes it back and emits FrontListChanged, so edits go to
- * the front page's list. Mouse moves over either canvas are sent out as scene points through
+ * the front page's list. The zoom buttons in the tab row act on the front page's canvas and show
+ * its zoom. Mouse moves over either canvas are sent out as scene points through
  * MouseAt. Closing waits for mayClose_, then detaches both canvases and posts kMessageSoundClosed
  * to the frame; after that post the window must not touch the document.
  */
@@ -16,6 +17,10 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "app/main_actions.h"
 #include "app/sample_drop.h"
@@ -32,6 +37,93 @@
 constexpr int kStructurePage = 1;
 // Where the "Insert text modul" button places a new note, in panel points.
 constexpr int kNewTextPosition = 100;
+
+// The zooms in percent that the zoom buttons step through; the ends are the canvas's own limits.
+constexpr std::array kZoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The first step above `percent`, or the last step when there is none.
+int ZoomStepAbove(int percent) {
+  const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+// The last step below `percent`, or the first step when there is none.
+int ZoomStepBelow(int percent) {
+  const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return step == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(step);
+}
+
+QToolButton* MakeButton(const char* text, const char* hint) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  button->setToolTip(hint);
+  return button;
+}
+
+TModuleCanvasView& FrontCanvas(const TSoundWindow& window) {
+  return window.Pages().currentIndex() == kPanelPage ? window.Panel() : window.Structure();
+}
+
+// The zoom buttons in the corner of the tab row. Each click looks up the front canvas anew, so
+// one bar serves both pages.
+class TZoomBar : public QWidget {
+ public:
+  explicit TZoomBar(const TSoundWindow& window) : window_(window) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 4, 0);
+    layout->setSpacing(0);
+    out_ = AddButton("-", "Zoom out", [](TModuleCanvasView& canvas) {
+      canvas.SetZoom(ZoomStepBelow(Percent(canvas)) / 100.0);
+    });
+    // The widest text sets the width, so the row stays still while the number changes.
+    percentButton_ = AddButton("400 %", "Zoom to 100 %",
+                               [](TModuleCanvasView& canvas) { canvas.SetZoom(1.0); });
+    percentButton_->setFixedWidth(percentButton_->sizeHint().width());
+    in_ = AddButton("+", "Zoom in", [](TModuleCanvasView& canvas) {
+      canvas.SetZoom(ZoomStepAbove(Percent(canvas)) / 100.0);
+    });
+    AddButton("Fit", "Zoom to fit all modules",
+              [](TModuleCanvasView& canvas) { canvas.FitAll(); });
+    ShowZoom();
+  }
+
+  // Shows the front canvas's zoom. This runs on every paint of a canvas, so an unchanged number
+  // touches no widget.
+  void ShowZoom() {
+    const int percent = Percent(FrontCanvas(window_));
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    percentButton_->setText(QString::number(percent) + " %");
+    out_->setEnabled(percent > kZoomSteps.front());
+    in_->setEnabled(percent < kZoomSteps.back());
+  }
+
+ private:
+  static int Percent(const TModuleCanvasView& canvas) { return qRound(canvas.Zoom() * 100); }
+
+  QToolButton* AddButton(const char* text, const char* hint,
+                         std::function<void(TModuleCanvasView&)> act) {
+    auto* button = MakeButton(text, hint);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, [this, act] {
+      act(FrontCanvas(window_));
+      ShowZoom();
+    });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  const TSoundWindow& window_;
+  QToolButton* out_;
+  QToolButton* percentButton_;
+  QToolButton* in_;
+  int shownPercent_ = 0;  // 0: nothing shown yet
+};
+
+// The constructor of the window puts a TZoomBar, and nothing else, into the corner.
+TZoomBar& ZoomBarOf(const TSoundWindow& window) {
+  return static_cast<TZoomBar&>(*window.Pages().cornerWidget());
+}
 
 }  // namespace
 
@@ -50,8 +142,10 @@
   // panel_ is only created inside BuildPanelPage, so this call must come after the addTab above.
   panel_->Show(document.ViewSound->ModuleList.get());
   structure_->Show(document.ModuleList.get());
+  // The bar reads the front canvas's zoom at once, so both canvases and the page must be set.
+  pages_->setCornerWidget(new TZoomBar(*this));
   // Mouse tracking makes the viewports report moves with no button held; the filter turns them
-  // into MouseAt.
+  // into MouseAt. The filter also sees the paint events, which keep the shown zoom current.
   for (TModuleCanvasView* canvas : {structure_, panel_}) {
     canvas->viewport()->setMouseTracking(true);
     canvas->viewport()->installEventFilter(this);
@@ -94,9 +188,7 @@
 
 QWidget* TSoundWindow::BuildPanelPage() {
   auto* page = new QWidget;
-  auto* text = new QToolButton;
-  text->setText("Text");
-  text->setToolTip("Insert text modul");
+  auto* text = MakeButton("Text", "Insert text modul");
   connect(text, &QToolButton::clicked, this, [this] {
     // The note goes in at panel point (100, 100).
     document_.ViewSound->ModuleList->CreateModuleAt("ViewText", {}, kNewTextPosition,
@@ -116,8 +208,7 @@
 }
 
 TModuleListe* TSoundWindow::FrontList() const {
-  const TModuleCanvasView* front = pages_->currentIndex() == kPanelPage ? panel_ : structure_;
-  return front->List();
+  return FrontCanvas(*this).List();
 }
 
 // A count of 4 selects item 3.
@@ -125,6 +216,8 @@
 
 void TSoundWindow::PageChanged(int index) {
   document_.ViewSound->ActiveWindow->value = index == kPanelPage ? 0 : 1;
+  // Each canvas has a zoom of its own.
+  ZoomBarOf(*this).ShowZoom();
   emit FrontListChanged();
 }
 
@@ -158,6 +251,9 @@
         canvas->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
     emit MouseAt(point.toPoint());
   }
+  // A canvas does not report a zoom by key or wheel, but it repaints after one, and by then Zoom()
+  // gives the new value.
+  if (event->type() == QEvent::Paint) ZoomBarOf(*this).ShowZoom();
   // The base filter still gets every event, mouse moves included, so nothing is swallowed here.
   return TEditorWindow::eventFilter(watched, event);
 }
